Reading the journal is too lenient about the words and fields that its records must carry. In a step record, an unrecognised state is taken as skipped and an unrecognised disposal as a delete. An unrecognised disposal in a start record is also taken as a delete, and a moved copy with no held path is accepted with an empty one. Resume and undo then act on claims that the journal never made. Such a journal should be rejected as malformed, like one with a missing key. Journals that the program itself writes must read exactly as before, and the written format must not change.

The reading side of the journal turns words into enum values, and it does so with a default instead of a check. state_of compares its text with "begin" and "done" and returns StepState::skipped for anything else, and the comment above it says so openly. The disposal is read the same way in two places: file_step_of compares the "step" value with "move" and takes CopyDisposal::delete_file otherwise, and runs_of does the same with the "files" value of a start record.

The cause is that each word lives in several places that know nothing of each other. disposal_text and state_text hold the words for writing, while the comparisons for reading repeat some of them and leave the last one implicit. The comment on disposal_text even warns that a change there has to reach file_step_of and runs_of. Because no reader compares with "delete" and state_of never compares with "skip", no branch exists in which an unknown word could be noticed.

This matters because these values describe what happened to someone's files. Both the resume of an apply and the undo get their runs from journal_runs. A step read as skipped probably looks like a step that needs no undoing, and a copy read as deleted probably looks like one that cannot be put back. A wrong guess here is worse than a refusal, since the refusal leads a person to look at the journal.

Take a record with "record" set to "finished", "step" set to "move", "action" 4, "path" "A/X.ZIP", "held" "H/X.ZIP", and a device and an inode. Today file_step_of gives it StepState::skipped, although the word says nothing of the kind. In the new code, state_of finds no row for "finished" in the table of states and throws, with the reason: an unknown word under "record": finished.

Now take the same record with "record" set to "done" and "step" set to "hold". Today the comparison with "move" fails, so the step becomes CopyDisposal::delete_file while its held field still contains "H/X.ZIP". That contradicts the FileStep declaration, where held is empty for a delete. With the new code, disposal_of throws because "hold" is the name of the enumerator and not a word of the journal.

The third gap is the held path. file_step_of reads it with value(), which gives an empty string when the key is absent, because a delete record legitimately has no such key. The leniency also covers a "move" record without "held", though, and the result is a held copy with no place where it is held. Since the disposal is known by then, I can read the key with at() for a held copy and not read it at all for a delete. A stray "held" in a delete record is then ignored, so the field stays empty as its declaration promises.

For the words, I want one table per enum that both directions use. Each row pairs a value with its text: two rows for the disposals, "move" and "delete", and three for the states, "begin", "done" and "skip". Writing looks a row up by value and reading looks it up by text. The warning about keeping several places in step then becomes unnecessary, because a changed word reaches the writers and the readers together.

A smaller remedy would be to add the missing comparison in each reader and throw at the end of each chain. That closes the gap today but keeps every word written out twice or more, and it is that repetition which let the readers drift into defaults. The JSON library also offers a macro that maps enums to strings, but on an unknown string it falls back to the first pair of its list. That would only exchange one silent default for another, so it does not serve here.

The exception type needs care. journal_runs catches nlohmann::json::exception, so whatever the readers throw has to derive from it. runs_of already throws json::other_error with the number 501 for a record before the first start record, and its comment gives the same motive. I want that throw in one small function, reject, which takes the record and a reason, and both runs_of and the word lookup then call it. The text and the number for a record before the first start record stay as they are.

disposal_text and state_text keep their signatures, so the functions that build records need no attention, and the words written are the same five as before. state_of now takes the record instead of a text, because it has to pass the record on to the exception, and it reads the "record" key itself. disposal_of takes the key as well, since the same two words stand under "step" in a file record and under "files" in the start record.

The lookup for writing has no failure path, because each enumerator in the header has its row: hold and delete_file for CopyDisposal, and begun, done and skipped for StepState. Someone who adds an enumerator has to add a row, and a comment above that function says so. The lookup for reading gets its text with get<std::string>(), so a number under "step" or "files" now throws a type error, where today it compares unequal to "move" and passes as a delete.

Journals written by the program are unaffected by the stricter reading. state_text and disposal_text yield only words that have a row, and a moved copy's record should always carry "held", which is worth confirming in file_step_record. The apply also passes records to note_record as it goes, and those presumably come from the same writing functions, so they should pass as well. What a caller does notice is that journal_runs now returns nothing for a journal with an unknown word or a missing held path, where it used to return runs.

The comments need to follow. The opening comment asks writers and readers to agree on the words for states and disposals, which the tables now guarantee, so it should ask for agreement on the key names only and say that an unknown word is rejected. The comment in journal_runs names a missing key and a wrong type as the ways for a record to be bad, and an unknown word belongs beside them.

Tests should pin the refusals through runs_of, each time with a valid start record first where a step is being tested. The cases are an unknown state, an unknown "step" word, an unknown "files" word, and a "move" record without "held", and each should throw json::exception. A delete record without "held" must still read, with held empty. A round trip over both disposals and all three states, written by file_step_record and read by runs_of, guards the tables from the other side.

@@ -2,9 +2,10 @@
  * Turns the steps of an apply into JSON records and replays such records into runs. On reading, a
  * start record opens a run and the records of steps go to the newest one, where the done or skip
  * record of a step overwrites its begin record; a step still begun at the end has no recorded
- * outcome. Writers and readers must agree on the key names and on the words for states and
- * disposals. Required fields are read with at(), which throws when one is missing, and
- * journal_runs turns that exception into a problem text.
+ * outcome. Writers and readers must agree on the key names; the words for states and disposals
+ * stand in one table each, which both sides use. Required fields are read with at(), which throws
+ * when one is missing, a word that its table does not hold is rejected with an exception too, and
+ * journal_runs turns either exception into a problem text.
  */
 #include "pruning/journal_records.h"
 
@@ -16,25 +17,72 @@
 
 using nlohmann::json;
 
-// The same two words stand under "step" in a file record and under "files" in the start record;
-// file_step_of and runs_of compare with "move", so a change here has to reach both.
+// Throws a json exception, so that the catch in journal_runs handles the record like one with a
+// missing key.
+[[noreturn]] void reject(const json& record, const std::string& reason)
+{
+    throw json::other_error::create(501, reason, &record);
+}
+
+// A value and the word that stands for it in the records. Writing and reading look it up in the
+// same table, so a changed word reaches both.
+template <typename Value>
+struct RecordWord {
+    Value value;
+    const char* text;
+};
+
+// These stand under "step" in a file record and under "files" in the start record.
+constexpr RecordWord<CopyDisposal> disposal_words[] = {
+    {CopyDisposal::hold, "move"},
+    {CopyDisposal::delete_file, "delete"},
+};
+
+// These stand under "record" in the record of a step.
+constexpr RecordWord<StepState> state_words[] = {
+    {StepState::begun, "begin"},
+    {StepState::done, "done"},
+    {StepState::skipped, "skip"},
+};
+
+// Every enumerator must have its row in the table: the search is taken to succeed.
+template <typename Value, std::size_t count>
+const char* text_in(const RecordWord<Value> (&words)[count], Value value)
+{
+    auto found = std::find_if(std::begin(words), std::end(words),
+                              [&](const RecordWord<Value>& word) { return word.value == value; });
+    return found->text;
+}
+
+// The value whose word stands under the key; a word that the table does not hold is rejected.
+template <typename Value, std::size_t count>
+Value value_in(const RecordWord<Value> (&words)[count], const json& record, const std::string& key)
+{
+    std::string text = record.at(key).get<std::string>();
+    for (const RecordWord<Value>& word : words)
+        if (text == word.text)
+            return word.value;
+    reject(record, "an unknown word under \"" + key + "\": " + text);
+}
+
 const char* disposal_text(CopyDisposal disposal)
 {
-    return disposal == CopyDisposal::hold ? "move" : "delete";
+    return text_in(disposal_words, disposal);
 }
 
 const char* state_text(StepState state)
 {
-    return state == StepState::begun ? "begin" : state == StepState::done ? "done" : "skip";
-}
-
-// "skip" has no case of its own: a text other than "begin" and "done" reads as skipped and does
-// not throw.
-StepState state_of(const std::string& text)
-{
-    return text == "begin"  ? StepState::begun
-           : text == "done" ? StepState::done
-                            : StepState::skipped;
+    return text_in(state_words, state);
+}
+
+CopyDisposal disposal_of(const json& record, const std::string& key)
+{
+    return value_in(disposal_words, record, key);
+}
+
+StepState state_of(const json& record)
+{
+    return value_in(state_words, record, "record");
 }
 
 json stamp_record(const FileStamp& stamp)
@@ -59,14 +107,15 @@
 {
     FileStep step;
     step.action = record.at("action").get<std::size_t>();
-    step.disposal = record.at("step") == "move" ? CopyDisposal::hold : CopyDisposal::delete_file;
+    step.disposal = disposal_of(record, "step");
     step.path = record.at("path").get<std::string>();
-    // file_step_record leaves this key out for a delete, so value() gives the empty string where
-    // at() would throw.
-    step.held = record.value("held", "");
+    // file_step_record leaves this key out for a delete, whose held stays empty; a moved copy
+    // without it is malformed, and at() throws.
+    if (step.disposal == CopyDisposal::hold)
+        step.held = record.at("held").get<std::string>();
     step.device = record.at("device").get<std::uint64_t>();
     step.inode = record.at("inode").get<std::uint64_t>();
-    step.state = state_of(record.at("record").get<std::string>());
+    step.state = state_of(record);
     return step;
 }
 
@@ -79,7 +128,7 @@
     step.new_size = record.at("new_size").get<std::uint64_t>();
     step.new_content = record.at("new_content").get<std::string>();
     step.actions = record.at("actions").get<std::vector<std::size_t>>();
-    step.state = state_of(record.at("record").get<std::string>());
+    step.state = state_of(record);
     // The key is there only when the writer had a stamp of the new listing, so written stays empty
     // for a step that has just begun.
     if (record.contains("written"))
@@ -148,17 +197,14 @@
             run.plan_path = record.at("plan").get<std::string>();
             run.plan_content = record.at("plan_content").get<std::string>();
             run.listing_directory = record.at("listing_directory").get<std::string>();
-            run.disposal =
-                record.at("files") == "move" ? CopyDisposal::hold : CopyDisposal::delete_file;
+            run.disposal = disposal_of(record, "files");
             runs.push_back(std::move(run));
         } else if (kind == "undone") {
             // Marks the runs read so far; a run started after this record keeps undone as false.
             for (JournalRun& run : runs)
                 run.undone = true;
         } else if (runs.empty()) {
-            // Thrown as a json exception so that the catch in journal_runs handles it like a
-            // malformed record.
-            throw json::other_error::create(501, "a record before the first start record", &record);
+            reject(record, "a record before the first start record");
         } else {
             note_record(runs.back(), record);
         }
@@ -233,8 +279,8 @@
     std::optional<std::vector<nlohmann::json>> records = read_journal(path, problem);
     if (!records)
         return std::nullopt;
-    // One bad record, be it a missing key or a wrong type, rejects the whole journal, so a caller
-    // does not get a partial list of runs.
+    // One bad record, be it a missing key, a wrong type or an unknown word, rejects the whole
+    // journal, so a caller does not get a partial list of runs.
     try {
         return runs_of(*records);
     } catch (const nlohmann::json::exception&) {
